After a second file is attached under an alias, hasTable and columns cannot be asked about a table in it by name. hasTable searches the main database only, and columns gives an empty list for "alias.table", so code working over two files has no direct way to check a table before its statements run. Both should accept "alias.table", with the alias matched regardless of case. Plain names, and names that really contain a dot, must give what they give today. An alias that is not open still means "no such table". Opening a table or dynaset stays limited to the main database.

hasTable counts matching rows in an unqualified sqlite_master, and its comment already admits that a table of an attached file is not found. columns builds PRAGMA table_info around quoteIdent(tableName), so a name such as "co.Merit" becomes one quoted identifier with a dot inside it. SQLite finds no table of that name and returns no rows, and the caller gets an empty list that looks like a missing table. ImportRun attaches the company list to a year file and CenterMerge attaches a company database, so work over two files is an ordinary case in this program.

The convention I want is the one SQL itself uses, alias, dot, table. It needs no new parameter and therefore no change to the declarations, and a caller can write the same qualified name here as in its statements. An extra alias argument would be more explicit, but it would alter the class interface for something that fits in the existing string.

Searching all attached databases for a plain name would be the wrong fix for hasTable. Two attached files can hold a table of the same name, so a plain true would not say which file has it, and a check that answers false today could start answering true. A plain name therefore keeps asking main only, and the caller has to name another database to reach it.

Because quoteIdent accepts any text, a table or an alias may legally contain a dot, and cutting at the first dot would misread both. I compare the name with the aliases that PRAGMA database_list reports and accept one only when the name starts with that alias plus a dot. Before that, the whole name is tried exactly as it is now. A main table really called "a.b" is still found, even if a database is attached as "a".

Using database_list also settles the unknown alias. Sending PRAGMA "zz".table_info to SQLite when nothing is attached as zz is an error, whereas columns("zz.Merit") gives an empty list today. When no alias matches, splitTableName returns an empty schema, hasTable returns false and columns returns the empty list. The comparison ignores case, and the alias goes into the SQL as the connection spells it, passed through quoteIdent. The table part stays a bound parameter in the sqlite_master lookup.

Take a connection with a second file attached as "co" that holds CostCenter, while main does not. Today hasTable("CO.costcenter") looks in main for a table literally named "CO.costcenter" and returns false. With the new lookup that first attempt still fails, then the prefix matches "co", the query runs on "co".sqlite_master with "costcenter", and NOCASE finds the table, so the result is true. columns("CO.costcenter") goes from an empty list to that table's column names. hasTable("costcenter") is false before and after.

table and dynaset need care, because both use hasTable as their guard and then pass tableName unchanged to Recordset::makeTable. If hasTable simply learned qualified names, table("co.CostCenter") would pass the guard and reach makeTable with a name that it probably quotes as a single identifier, so the clear "Table 'co.CostCenter' not found" would give way to a less helpful engine error. I give both of them a guard that asks main only and throws the same DbError with the same text. Since the check and the throw are identical in the two functions, one helper, requireMainTable, serves both.

For main the query now says "main".sqlite_master instead of plain sqlite_master. Both names mean the same schema table, so the answers do not change, and one function can serve main and attached databases alike. The only trace is in the statement text that a failed query may carry as its context, which DbError keeps for a debugger and does not show in messages.

The extra cost falls only on names with a dot. splitTableName returns before running any query when there is none, so a plain name that is missing costs the same single lookup as now. A dotted name that main lacks costs one read of the database list and, if an alias matches, one more lookup. That last lookup reads the attached file, so if another connection holds the file, hasTable can probably fail with a DbError where it used to answer false. I think that is right, because false would be a wrong answer there.

A test should attach a file and check hasTable and columns with the alias in a different case, with a table that the attached file lacks, and with an alias that is not attached. It should also create a main table with a dot in its name while the part before the dot is an attached alias, and expect the main table to win. Finally, table and dynaset with a qualified name should still throw the "not found" error, and columns on a plain name should return the same list as before.

@@ -3,7 +3,8 @@
  * The constructor sets the wait, then the key, then reads the schema, so a Database that exists
  * has already been read from once. Reads go out as Recordset objects made on the same connection,
  * and exec serves statements whose rows are not wanted. Transaction brackets several exec calls
- * and rolls them back unless commit succeeded.
+ * and rolls them back unless commit succeeded. hasTable and columns also take "alias.table" for a
+ * table of an attached file; record sets on a table stay with the main database.
  */
 #include "data/Database.h"
 
@@ -24,6 +25,40 @@
 
 // Doubling the inner quotes keeps a name with a quote in it one identifier.
 QString quoteIdent(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+
+struct TableName {
+    QString schema; // empty when the name does not start with the alias of an open database
+    QString table;
+};
+
+// Compares with the aliases the connection knows instead of cutting at the first dot, because an
+// alias or a table may have a dot in its own name. An alias that is not open is no error here.
+TableName splitTableName(Database& db, const QString& name)
+{
+    if (!name.contains('.')) return {QString(), name};
+    Recordset rs = db.query("PRAGMA database_list");
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString alias = rs.text("name");
+        if (name.startsWith(alias + '.', Qt::CaseInsensitive)) return {alias, name.mid(alias.size() + 1)};
+    }
+    return {QString(), name};
+}
+
+// Case is ignored for ASCII letters.
+bool schemaHasTable(Database& db, const QString& schema, const QString& table)
+{
+    return db.scalar("SELECT count(*) FROM " + quoteIdent(schema) +
+                         ".sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE",
+                     {table})
+               .toLongLong() > 0;
+}
+
+// Editable record sets take the name as one identifier, so "alias.table" is refused here.
+void requireMainTable(Database& db, const QString& tableName)
+{
+    if (!schemaHasTable(db, "main", tableName))
+        throw DbError(SQLITE_ERROR, "Table '" + tableName + "' not found", "Opening a table");
+}
 
 } // namespace
 
@@ -142,7 +177,7 @@
 
 Recordset Database::table(const QString& tableName, const QString& indexName)
 {
-    if (!hasTable(tableName)) throw DbError(SQLITE_ERROR, "Table '" + tableName + "' not found", "Opening a table");
+    requireMainTable(*this, tableName);
     QStringList order;
     if (!indexName.isEmpty()) order = indexColumns(tableName, indexName);
     return Recordset::makeTable(m_db, tableName, {}, {}, order, {});
@@ -151,23 +186,32 @@
 Recordset Database::dynaset(const QString& tableName, const QString& where, const QVariantList& params,
                             const QString& orderBy)
 {
-    if (!hasTable(tableName)) throw DbError(SQLITE_ERROR, "Table '" + tableName + "' not found", "Opening a table");
+    requireMainTable(*this, tableName);
     return Recordset::makeTable(m_db, tableName, where, params, {}, orderBy);
 }
 
 bool Database::hasTable(const QString& tableName)
 {
-    // Looks in the main database only, so a table of an attached one is not found; case is ignored
-    // for ASCII letters.
-    return scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE", {tableName})
-               .toLongLong() > 0;
+    // The whole name is looked up in the main database first, so a table there with a dot in its
+    // name wins. A table of an attached database is found only as "alias.table".
+    if (schemaHasTable(*this, "main", tableName)) return true;
+    const TableName name = splitTableName(*this, tableName);
+    return !name.schema.isEmpty() && schemaHasTable(*this, name.schema, name.table);
 }
 
 QStringList Database::columns(const QString& tableName)
 {
     QStringList cols;
-    Recordset rs = query("PRAGMA table_info(" + quoteIdent(tableName) + ")");
-    for (; !rs.eof(); rs.moveNext()) cols << rs.text("name");
+    const auto read = [&](const QString& pragma, const QString& table) {
+        Recordset rs = query("PRAGMA " + pragma + "(" + quoteIdent(table) + ")");
+        for (; !rs.eof(); rs.moveNext()) cols << rs.text("name");
+    };
+    read("table_info", tableName);
+    // No columns means no table of that whole name; it may still be "alias.table".
+    if (cols.isEmpty()) {
+        const TableName name = splitTableName(*this, tableName);
+        if (!name.schema.isEmpty()) read(quoteIdent(name.schema) + ".table_info", name.table);
+    }
     return cols;
 }
 
